Several checks in the global correction tests say too little when they fail. A missing MERGE_ERROR is reported without the answer, and the semester deletion check shows just a 42-character prefix. The field counts for records 1 and 2 come without the records, and a broken job is named by its second line alone. A record read that brings no fields or no version goes unnoticed in the helpers. Failures there should show the full answer, record or job, empty reads should fail, and the versions of records 1 and 2 should be checked after each broken job.

These tests compare answers that are lists of lines, and the checks I am concerned with reduce such a list to something smaller before comparing it. While they pass, that is fine. When one fails, GoogleTest prints only the reduced values, and the evidence that would explain the failure is gone. I want that evidence in the failure message, because otherwise the first step after a red run is to add printing and run again.

The clearest case is the MERGE check. It calls find("MERGE_ERROR") on line 1 of a temporary Answer and expects something other than std::string::npos. Suppose line 1 is "DBN=KVCAT#MFN=2#STATUS=0". Then find returns npos, and the present failure shows npos on both sides, which is 18446744073709551615 twice on a 64-bit build. Nothing says what the server answered. With the new lines the comparison is the same, but the message goes on with "the answer was:" and one row per line, including "[1] DBN=KVCAT#MFN=2#STATUS=0".

The semester deletion check has a milder form of the same problem. It takes substr(0, 42) of line 1, so it deliberately ignores what follows "#GB". If the answer carries an error item instead of the expected update, the failure shows at most 42 characters and may cut the item off just where it becomes useful. I keep the prefix comparison as it is, since it states what the test requires, and print the whole answer beside it.

The counts after the first job are similar. EXPECT_EQ(count(after1, "215#^A999"), 1) can only say 0 against 1. If the stored field were "215#^A999 " with a trailing blank, the count would be 0, and the reader could not tell that from a job that never ran. The size comparisons have the same weakness, because two numbers do not say which field is extra. Printing the fields before and after the job answers both questions, so each of these checks gets the text of the record it is about.

The loop over broken jobs labels a failure with c.job[1]. That is the line after the first one, so jobs that begin with the same operator get the same label. A job starting with "0", "ADD", "999" and one starting with "0", "ADD", "9x9" are both reported as "ADD". Under the new lines the first gives "[0] 0", "[1] ADD", "[2] 999" and the second gives "[2] 9x9" in that place, so the failing job can be recognised at once. Empty lines matter in a job, and the row numbers keep them visible.

I put the job into a SCOPED_TRACE at the top of the loop body instead of appending it to one check. The trace then also covers two new comparisons of version(1) and version(2) with was. The test is named for jobs that change nothing, yet the loop itself looks only at the answer. Comparing the versions after each job ties an unwanted write to the job that caused it. Every one of these jobs should leave both records alone, so the comparisons ask for nothing beyond what the test's name already promises.

The helpers need attention too. fields() collects lines from index 4 on, so a read that fails with a bare return code gives an empty vector. A caller that then indexes the vector has undefined behaviour, and one that compares it shows an empty list without the reason. version() returns line 2, and TStringList gives an empty text for an index out of range. Two failed reads would therefore compare equal, and a check that the version has not moved would pass without having seen any version.

I report both situations with ADD_FAILURE inside the helpers. ASSERT_* is not an option there, because it returns without a value and both helpers return one. A non-fatal failure does not stop a caller from indexing an empty vector, but the explanation is recorded before that happens. I test for an empty result and not for a particular return code. That is exactly the condition that makes the callers' comparisons meaningless, and it does not reject a deleted record, which the server still gives along with a negative code.

For the text itself, a small function turns Lines into numbered rows. Field texts, jobs and answers are all Lines, or become Lines through all(), so one function serves every place. The wire carries CR and LF as 0x1F and 0x1E, and a terminal shows neither, so the rows write them as <1F> and <1E>. I considered unwire() for this, but real line breaks would split one protocol line over several rows and blur the very structure the message should show. An empty list is printed as "(no lines)", so that an absent answer is not mistaken for an absent message.

A second function adds what Answer knows about itself. It has an accepted flag and a problem text, filled when the bytes are judged as the workstation judges them. If an answer is refused, that text is probably the real cause, and none of these checks mentions it today. I print it only for a refused answer. I do not add a check on accepted, because the aim here is to explain the existing comparisons, and a refused answer will most likely fail them anyway.

I keep these functions in the anonymous namespace next to the fixture and leave the shared client header alone. They serve this file's messages, and moving them later is easy if other tests want them. Printing whole answers unconditionally would be simpler, but it would bury a passing run in output. Text streamed into an assertion appears only when the assertion fails. The before and after texts and the trace are built even on success, which costs a few short strings.

No expected value changes, and no comparison becomes looser. The requests that the tests already make stay the same, and the loop adds two record reads per job, which ask for no lock. What is worth confirming by hand is the output: changing one expected value temporarily in the MERGE check and one in the loop should show the full answer and the full job. The new failures in fields() and version() can be seen by asking for an MFN beyond the end of the database.

@@ -9,6 +9,36 @@
 using namespace kvts::test;
 
 namespace {
+
+// For failure messages: lines as numbered rows, with the CR and LF of the wire
+// (0x1F and 0x1E) written out, since a terminal shows neither.
+std::string rows(const Lines &lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        for (const char c : lines[i]) {
+            if (c == '\x1F')
+                out += "<1F>";
+            else if (c == '\x1E')
+                out += "<1E>";
+            else
+                out += c;
+        }
+    }
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+// An answer whole, and why the client refused it when it did.
+std::string describe(const Answer &answer) {
+    const std::string verdict =
+        answer.accepted ? "the answer was:" : "the answer was refused (" + answer.problem + "):";
+    return verdict + rows(all(answer));
+}
+
+// A record's fields before and after a job.
+std::string beforeAfter(int mfn, const Lines &before, const Lines &after) {
+    return "MFN " + std::to_string(mfn) + " before:" + rows(before) + "\nafter:" + rows(after);
+}
 
 class GlobalCorrectionTest : public LoggedInServerTest {
 protected:
@@ -26,10 +56,16 @@
         Lines out;
         for (int i = 4; i < read.lines.Count(); ++i)
             out.push_back(read.line(i));
+        if (out.empty())
+            ADD_FAILURE() << "no fields for MFN " << mfn << " of " << database << "; "
+                          << describe(read);
         return out;
     }
     std::string version(int mfn) {
-        return client.send("C", {"KVCAT", std::to_string(mfn), "0", ""}, true).line(2);
+        const Answer read = client.send("C", {"KVCAT", std::to_string(mfn), "0", ""}, true);
+        if (read.line(2).empty())
+            ADD_FAILURE() << "no version for MFN " << mfn << "; " << describe(read);
+        return read.line(2);
     }
     int count(const Lines &lines, const std::string &line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -51,12 +87,14 @@
     EXPECT_EQ(all(list), (Lines{"2", "DBN=KVCAT#MFN=1#STATUS=0#UPDATE=0#UPDUF=0",
                                 "DBN=KVCAT#MFN=2#STATUS=0#UPDATE=0#UPDUF=0"}));
     const Lines after1 = fields(1), after2 = fields(2);
-    EXPECT_EQ(count(after1, "700#^AПравкин^BKVCAT"), 1);
-    EXPECT_EQ(count(after1, "215#^A999"), 1);
-    EXPECT_EQ(count(before1, "910#^AU^B1002^C20240708^DЧЗ^13"), 1);
-    EXPECT_EQ(count(after1, "910#^AU^B1002^C20240708^DЧЗ^13"), 0); // the IF held
-    EXPECT_EQ(after1.size(), before1.size());                      // one added, one deleted
-    EXPECT_EQ(after2.size(), before2.size() + 1);                  // the IF did not hold
+    const std::string one = beforeAfter(1, before1, after1);
+    const std::string two = beforeAfter(2, before2, after2);
+    EXPECT_EQ(count(after1, "700#^AПравкин^BKVCAT"), 1) << one;
+    EXPECT_EQ(count(after1, "215#^A999"), 1) << one;
+    EXPECT_EQ(count(before1, "910#^AU^B1002^C20240708^DЧЗ^13"), 1) << one;
+    EXPECT_EQ(count(after1, "910#^AU^B1002^C20240708^DЧЗ^13"), 0) << one; // the IF held
+    EXPECT_EQ(after1.size(), before1.size()) << one;                      // one added, one deleted
+    EXPECT_EQ(after2.size(), before2.size() + 1) << two;                  // the IF did not hold
     // The actualize flag updated the dictionary at once.
     EXPECT_EQ(client.send("K", {"KVCAT", "\"A=ПРАВКИН\"", "0", "0", ""}).line(1), "2");
 
@@ -121,8 +159,11 @@
     };
     const std::string was = version(1);
     for (const Case &c : cases) {
+        SCOPED_TRACE("job:" + rows(c.job));
         const Answer answer = correct(inlineJob(c.job), "", {"2", "1", "2"});
-        EXPECT_EQ(all(answer), (Lines{"-1011", "DBN=KVCAT#" + c.item})) << c.job[1];
+        EXPECT_EQ(all(answer), (Lines{"-1011", "DBN=KVCAT#" + c.item}));
+        EXPECT_EQ(version(1), was);
+        EXPECT_EQ(version(2), was);
     }
     // A format that fails over a record: that record's line carries the error.
     const Answer format =
@@ -228,8 +269,8 @@
     EXPECT_EQ(none.line(2), "DBN=KVCAT#MFN=0#STATUS=0#GBL_PROTOCOL=merged ");
     EXPECT_EQ(client.send("O", {"KVCAT"}).line(0), kNextKvcat);
     // Command "5" has no record sent: MERGE refuses each record.
-    EXPECT_NE(correct(inlineJob(job), "", {"1", "2"}).line(1).find("MERGE_ERROR"),
-              std::string::npos);
+    const Answer refused = correct(inlineJob(job), "", {"1", "2"});
+    EXPECT_NE(refused.line(1).find("MERGE_ERROR"), std::string::npos) << describe(refused);
 }
 
 TEST_F(GlobalCorrectionTest, CurriculumJobsInCodePage1251DeleteAndReplaceByOccurrence) {
@@ -280,10 +321,10 @@
         return inlineJob(job);
     };
     // Deleting a semester: the discipline loses its links to it.
-    EXPECT_EQ(correct(prepared("VUZ", "DEL83.gbl", "^aэф^oд/о^f1"), "\"IDD=Д01\"", {"0 0 0"}, "VUZ")
-                  .line(1)
-                  .substr(0, 42),
-              "DBN=VUZ#MFN=3#STATUS=0#UPDATE=0#UPDUF=0#GB");
+    const Answer semester =
+        correct(prepared("VUZ", "DEL83.gbl", "^aэф^oд/о^f1"), "\"IDD=Д01\"", {"0 0 0"}, "VUZ");
+    EXPECT_EQ(semester.line(1).substr(0, 42), "DBN=VUZ#MFN=3#STATUS=0#UPDATE=0#UPDUF=0#GB")
+        << describe(semester);
     EXPECT_EQ(fields(3, "VUZ"),
               (Lines{"920#DISC", "3#^0Д01^AМатематический анализ", "4#Б1.О", "5#ВМ",
                      "84#^AФИТ^OД/О^VБ^F1^C09.03.01", "84#^AФИТ^OД/О^VБ^F1^C09.03.04"}));
